When a fuzz session fails, the finding is hard to act on. A bad exit code, runaway output or an exception is reported without saying how far into the key script it happened. The exit code finding even claims "with keys left" when every key was read. A file with wrong line ends is only named. For these three ways of ending, findings should say how much of the script was read and show the last keys. The file finding should say how many line ends are wrong and on which line the first one is. What counts as a problem must not change.

A finding from RunKeySession holds the seed, a sentence in `what` and the screen text from `console.Text()`. The sentences made around the try block say what went wrong, but not where in the script. For an exit code the text is "ended with code N with keys left: " plus the message. For runaway output it is the number of writes, and for an exception it is `e.what()`. None of these tells me whether the session died on its third key or its three-hundredth, and that is the first thing I need when I shorten a script.

The seed doesn't always make up for that. RunFuzzSession derives the keys from the seed, so there the script can be made again. The libFuzzer entry point, however, passes the input size as the seed, so the seed in such a finding says nothing about the keys. The last few keys in the text itself are useful in both cases.

The exit code sentence is also wrong in one case. The condition accepts code 0, and code 1 once `out_of_keys` is true, so a run that ends with code 2 after reading its whole script is still a finding. Its text nevertheless says "with keys left". If the sentence gives the number of bytes read and the length of the script, the fixed phrase is no longer needed, because the two numbers show whether anything was left.

ScriptedConsole already knows the position, since `KeysRead()` returns it and the console is still alive in the catch blocks. I therefore need only a helper that turns the script and that position into text, and a small lambda next to `finding` so that the three calls stay short. A new field in FuzzFinding would be the alternative, but that struct belongs to the header and every tool that prints findings would have to learn about the field. Putting the position in `what` reaches those tools without touching them.

The delicate part is cutting out the last keys. An extended key is a NUL followed by its code, so taking the last twelve bytes could start on a code byte and show `H` where the user pressed Up. Walking backwards doesn't settle it either, because the byte after a NUL can itself be NUL. I walk forward from the start of the script, step two bytes over a NUL and one over anything else, and remember where each key starts. Then I take the slice from the twelfth key from the end, or from the beginning if fewer were read. Twelve is enough to hold a whole design entry such as `w2`, `b1` and `s3`, each with its Enter, plus the keys just before it.

DescribeKeys renders the slice, so the keys look the same as in the other places that print scripts, and control bytes can't break the line. I put the result in quotes because a space is an ordinary key and would be invisible at the end of the text. The number is labelled as key bytes, since an extended key advances the console by two. If nothing has been read, the helper gives only the count, as there are no last keys to show.

Take the script `s`, Up, Enter, `q`, which is five bytes, and a run that ends with code 2 after Enter. Today the text is "ended with code 2 with keys left: " and the message. With the change it is `ended with code 2 after 4 of 5 key bytes, last keys "s<Up>^M": ` and the message. If the same run also reads the `q`, today's text is unchanged and false, while the new one says 5 of 5.

The finding about moves outside the screen stays as it is. `OutOfRangeMoves()` is a total for the session and is read after the run has ended, so the final script position would suggest a place that has nothing to do with the bad move.

For files, HasOnlyCrLf stops at the first LF without a CR before it and returns false, which throws away the place it has just found. A report written with LF throughout and one with a single stray LF get the same sentence, although they probably have different causes. I let the check go through the whole text and return the number of line ends, the number of wrong ones and the line of the first wrong one. For `a\r\nb\nc\n` in out.txt the finding grows from "file without CR LF line ends: out.txt" to the same text followed by " (2 of 3, first on line 2)". The rule itself is unchanged: an empty file and a lone CR still pass, and an LF as the very first byte is still wrong.

A finding therefore appears in exactly the same cases as before, and tests that expect none should not notice. Anything that compares the full exit code text would notice, and I still have to check that nothing does. A test of the new behaviour should pin a slice of more than twelve keys that begins at an extended key, a session that reads its whole script and ends with a code above 1, and a file that mixes both kinds of line end.

@@ -5,7 +5,8 @@
  * replacing the global settings, because both are shared by the sessions of one process. Exit
  * codes, runaway output, exceptions, cursor moves off the screen and line ends of the files left
  * behind are checked, and problems are added to the caller's statistics together with the seed and
- * the screen text.
+ * the screen text. A finding about how the run ended also says how far the script was read, and one
+ * about a file says where its first wrong line end is.
  */
 #include "fuzz/key_fuzzer.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "driver/kestra_main.h"
 #include "driver/program_state.h"
@@ -165,17 +167,46 @@
   std::mt19937_64 rng_;
 };
 
-// Every line end of a written file must be CR LF.
-bool HasOnlyCrLf(const fs::path& file) {
+// What the line ends of a written file look like; every one of them must be CR LF.
+struct LineEndCheck {
+  size_t total = 0;        // line ends in the file, right or wrong
+  size_t wrong = 0;        // those whose LF has no CR before it
+  size_t first_wrong = 0;  // the line (from 1) that the first wrong one ends; 0 when none is
+};
+
+LineEndCheck CheckLineEnds(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream buffer;
   buffer << in.rdbuf();
   const std::string text = buffer.str();
+  LineEndCheck check;
   for (size_t i = 0; i < text.size(); ++i) {
     // Only LF is looked for, so an empty file passes and so does a CR standing alone.
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
-  }
-  return true;
+    if (text[i] != '\n') continue;
+    ++check.total;
+    if (i > 0 && text[i - 1] == '\r') continue;
+    if (check.wrong == 0) check.first_wrong = check.total;
+    ++check.wrong;
+  }
+  return check;
+}
+
+// The most keys a finding repeats from the script; enough for a whole design entry.
+constexpr size_t kShownKeys = 12;
+
+// How far a session got in its script, to follow the words of a finding:
+// ' after 4 of 5 key bytes, last keys "s<Up>^M"'. An extended key counts as two bytes.
+std::string ScriptPosition(const std::string& script, size_t read) {
+  std::string text =
+      " after " + std::to_string(read) + " of " + std::to_string(script.size()) + " key bytes";
+  if (read == 0) return text;
+  // Walked from the start, because only that tells the code of an extended key from a key of its
+  // own; the last keys must not begin in the middle of a pair.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < read; i += script[i] == '\0' ? 2 : 1) starts.push_back(i);
+  const size_t first = starts.size() > kShownKeys ? starts[starts.size() - kShownKeys] : 0;
+  // Quoted, so that a space typed last can be seen.
+  return text + ", last keys \"" + DescribeKeys(script.substr(first, read - first)) + "\"";
 }
 
 }  // namespace
@@ -257,6 +288,7 @@
   Env.Seeds = std::array<int, 3>{static_cast<int>(seed % 30000), 7, 11};
   Env.RecordDir = (dir / "record").string();
 
+  auto position = [&] { return ScriptPosition(keys, console.KeysRead()); };
   auto finding = [&](const std::string& what) {
     stats.findings.push_back({seed, what, console.Text()});
   };
@@ -267,13 +299,13 @@
     // accepted once every key has been read. Code 1 with keys left, or any other nonzero code, is
     // a finding.
     if (result.code != 0 && !(result.code == 1 && out_of_keys)) {
-      finding("ended with code " + std::to_string(result.code) +
-              " with keys left: " + result.message);
+      finding("ended with code " + std::to_string(result.code) + position() + ": " +
+              result.message);
     }
   } catch (const ScriptRunaway& r) {
-    finding("runaway output: " + std::to_string(r.writes) + " writes without a key");
+    finding("runaway output: " + std::to_string(r.writes) + " writes without a key" + position());
   } catch (const std::exception& e) {
-    finding(std::string("exception: ") + e.what());
+    finding(std::string("exception: ") + e.what() + position());
   }
   if (console.Screen().OutOfRangeMoves() != 0) {
     finding(std::to_string(console.Screen().OutOfRangeMoves()) + " moves outside the screen");
@@ -288,8 +320,12 @@
   // isn't left in a folder that no longer exists.
   fs::current_path(old_dir);
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (entry.is_regular_file() && !HasOnlyCrLf(entry.path())) {
-      finding("file without CR LF line ends: " + entry.path().filename().string());
+    if (!entry.is_regular_file()) continue;
+    const LineEndCheck ends = CheckLineEnds(entry.path());
+    if (ends.wrong != 0) {
+      finding("file without CR LF line ends: " + entry.path().filename().string() + " (" +
+              std::to_string(ends.wrong) + " of " + std::to_string(ends.total) +
+              ", first on line " + std::to_string(ends.first_wrong) + ")");
     }
   }
   fs::remove_all(dir);
